The parameterised reply scanner tests look at the scanner only after the last read, and they throw away what Take returns. A Take that reports a finished reply too early, too late or not at all would therefore pass. The tests should check, after each read, whether the scanner says that the reply is complete. They should also pin down that reads arriving after the reply leave the reply, the status block count and the skipped count alone. Replies come in pieces, so the read at which one is reported matters as much as its bytes.

The loop in FindsTheReplyAndOnlyTheReply hands each read to scanner.Take and ignores the result. Complete, Reply and StatusBlocks are examined only once the loop has ended. The case table describes replies that are spread over several reads, but the test body asks about nothing except the final state. The intermediate answers are exactly what a case with several reads should be checking, so this is a fault in the test logic and not just a missing input.

Take is declared to return true once the reply is complete, and bytes after the reply are not looked at. That return value is part of the scanner's interface, and code that reads from a printer probably uses it to decide when to stop waiting. If Take always returned false while Complete worked correctly, the parameterised cases would still pass. I have no sign that the scanner does this. The problem is that the test could not tell.

TextInPieces shows the gap well. Its reads are "5F 54 4D", "2D 54" and "32 30 00". Under the present loop, all three results of Take are dropped, and the only completeness check is that Complete is true at the end. With a check per read, the expected answers are false, false and true, both from Take and from Complete. A result that is true after the first piece, or still false after the closing 00, then fails at that read.

To state the expectation, a case has to say at which read the reply ends. In most cases the reply ends in the last read, so I want that to be the default and leave the existing rows as they are. A field readsAfterReply, with a default of 0, says how many of the last reads come after the completed reply. Subtracting it from the number of reads gives the read at which the answer must turn true. An empty reply field keeps its meaning, and the expected answer is then false after every read.

The alternative is a list of expected booleans for each case. That would repeat in every row what follows from the reply and the number of reads, and a list of the wrong length would be one more thing to get wrong. Another option is to compare Take with Complete and nothing else. That would miss the situation where both are wrong in the same way, for example when both turn true one read early. Deriving the expected value from the case avoids both problems.

The subtraction works on size_t, so a case claiming as many later reads as it has reads, or more, would make no sense, and a larger number would wrap around. I put an ASSERT_LT in front of it, which also rejects a case without any reads. This matters because a table row is easy to mistype, and a wrong row should fail clearly instead of setting a meaningless expectation. The failure messages name the read, counted from 1, because several reads now share the same two checks.

The reads after the reply need rows of their own. For the reads "12" and "7E" with one read after the reply, the new loop expects true from both calls, and the existing check at the end still expects the reply to be 12. For "14 00 00 00 12" followed by "3C 40 00 0F", the expected status block count is 1, because the second block arrives when the reply is already complete. The identity byte and the text shape each get a row of the same kind, so that the rule is held for all three shapes.

The remaining rows put read boundaries where the scanner has to carry state across calls. In "14 00" followed by "12", a status block is broken off by a reply in the next read, and the block stays uncounted. In "3C 40", "00 0F" and "20", the bytes of the block would look like identity bytes if the scanner forgot that it was inside a block. The text rows cover a closing 00 that arrives alone, XOFF and XON in reads of their own, a text broken off by 07 at the start of a later read, and a text that never ends. One status byte row has three reads without any reply.

The table does not carry the skipped count, and adding it to every row would widen the change beyond its purpose. A small separate test is enough. It hands over "FF 11" and expects false and a count of 2, then "12" and expects true with the count still 2. A last read with noise, a whole block and another status byte must again return true, while the skipped count stays 2 and the block count stays 0.

The checks after the loop remain as they are, so nothing that is tested today is lost. The comment above the test and the one above the cases have to describe the check per read and the rule about later reads. All new expectations rest on the declared behaviour of Take, Skipped and StatusBlocks and on the byte patterns given for the three shapes. I therefore expect the scanner to meet them without any change of its own, which running the suite still has to confirm.

@@ -15,6 +15,7 @@
     std::vector<std::string> reads; // hex, one entry per read
     std::string reply;              // hex; empty: no reply is found
     int statusBlocks = 0;
+    size_t readsAfterReply = 0; // how many of the last reads come after the complete reply
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) {
@@ -32,13 +33,19 @@
 
 class ReplyScannerTest : public testing::TestWithParam<ScanCase> {};
 
-// Feeds the reads in order to one scanner; an empty reply field means no reply may be complete,
-// and Reply is read only when one is.
+// Feeds the reads in order to one scanner and asks it after each: Take and Complete must turn
+// true at the read that ends the reply, and stay true for the readsAfterReply reads behind it.
+// An empty reply field means no read may complete a reply; Reply is read only when one is
+// complete.
 TEST_P(ReplyScannerTest, FindsTheReplyAndOnlyTheReply) {
     const ScanCase& c = GetParam();
+    ASSERT_LT(c.readsAfterReply, c.reads.size()) << "the case has no read for the reply";
+    const size_t readsToReply = c.reads.size() - c.readsAfterReply;
     ReplyScanner scanner(c.shape);
-    for (const std::string& read : c.reads) {
-        scanner.Take(Hex(read));
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        const bool expected = !c.reply.empty() && i + 1 >= readsToReply;
+        EXPECT_EQ(scanner.Take(Hex(c.reads[i])), expected) << "Take of read " << i + 1;
+        EXPECT_EQ(scanner.Complete(), expected) << "Complete after read " << i + 1;
     }
     EXPECT_EQ(scanner.Complete(), !c.reply.empty());
     EXPECT_EQ(ToHex(scanner.Complete() ? scanner.Reply() : ""), c.reply);
@@ -53,8 +60,8 @@
 
 // The cases show these rules. A status block is 4 bytes and may span reads. XON and XOFF are
 // dropped even inside a block or a text. A reply byte arriving mid-block ends that block
-// uncounted. Only the first reply counts. A text broken off by another byte restarts at the next
-// 5F.
+// uncounted. Only the first reply counts, and the reads after it change nothing. A text broken off
+// by another byte restarts at the next 5F.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyScannerTest,
     testing::Values(
@@ -70,11 +77,22 @@
         ScanCase{"FlowControlInsideAStatusBlock", S, {"14 11 00 13 00 00 12"}, "12", 1},
         ScanCase{"ReplyInALaterRead", S, {"", "FF", "32"}, "32"},
         ScanCase{"OnlyTheFirstReplyCounts", S, {"12 7E"}, "12"},
+        ScanCase{"StatusByteAfterTheReply", S, {"12", "7E"}, "12", 0, 1},
+        ScanCase{"StatusBlockAfterTheReply", S, {"14 00 00 00 12", "3C 40 00 0F"}, "12", 1, 1},
+        ScanCase{"StatusBlockBrokenOffInALaterRead", S, {"14 00", "12"}, "12", 0},
+        ScanCase{"NoReplyInAnyRead", S, {"FF 02", "11", "92"}, ""},
         ScanCase{"IdentityByte", B, {"20"}, "20"},
+        ScanCase{"IdentityByteAfterTheReply", B, {"20", "02"}, "20", 0, 1},
         ScanCase{"StatusBlockBeforeIdentityByte", B, {"3C 40 00 0F 20"}, "20", 1},
+        ScanCase{"BlockBytesAreNoIdentityByte", B, {"3C 40", "00 0F", "20"}, "20", 1},
         ScanCase{"StatusByteIsNoIdentityByte", B, {"12 02"}, "02"},
         ScanCase{"Text", T, {"5F 54 4D 2D 54 32 30 00"}, "5F 54 4D 2D 54 32 30 00"},
         ScanCase{"TextInPieces", T, {"5F 54 4D", "2D 54", "32 30 00"}, "5F 54 4D 2D 54 32 30 00"},
+        ScanCase{"TextEndedByAReadOfItsOwn", T, {"5F 41", "00"}, "5F 41 00"},
+        ScanCase{"TextAfterTheReply", T, {"5F 41 00", "5F 42 00"}, "5F 41 00", 0, 1},
+        ScanCase{"TextBrokenOffInALaterRead", T, {"5F 41", "07 5F", "42 00"}, "5F 42 00"},
+        ScanCase{"UnendedTextInPieces", T, {"5F", "41", "42"}, ""},
+        ScanCase{"FlowControlBetweenTextReads", T, {"5F 41", "13", "11", "42 00"}, "5F 41 42 00"},
         ScanCase{"FlowControlInsideText", T, {"5F 54 11 4D 00"}, "5F 54 4D 00"},
         ScanCase{"EmptyText", T, {"5F 00"}, "5F 00"},
         ScanCase{"TextBrokenOffStartsAfresh", T, {"5F 41 07 5F 42 00"}, "5F 42 00"},
@@ -90,6 +108,19 @@
     // The count is 6: the FF, the four bytes of 14 00 00 00, and the 11; the reply 12 and the 55
     // after it are not counted.
     EXPECT_EQ(scanner.Skipped(), 6u) << "the noise, the status block and the XON";
+}
+
+// Reads that come once the reply is complete still get true from Take, but count for nothing.
+TEST(ReplyScanner, CountsNothingAfterTheReply) {
+    ReplyScanner scanner(ReplyShape::StatusByte);
+    EXPECT_FALSE(scanner.Take(Hex("FF 11")));
+    EXPECT_EQ(scanner.Skipped(), 2u) << "the noise and the XON";
+    EXPECT_TRUE(scanner.Take(Hex("12")));
+    EXPECT_EQ(scanner.Skipped(), 2u) << "the reply is not skipped";
+    EXPECT_TRUE(scanner.Take(Hex("FF 14 00 00 00 7E")));
+    EXPECT_EQ(scanner.Skipped(), 2u) << "nothing after the reply is looked at";
+    EXPECT_EQ(scanner.StatusBlocks(), 0);
+    EXPECT_EQ(ToHex(scanner.Reply()), "12");
 }
 
 // TextOfReply drops the leading 5F and the closing 00, and gives empty text for a reply that is
